The crash test for SaveStore puts a complete save in place before it starts killing writers, so it never checks a writer that dies during the very first save of a new folder. A player whose game crashes at that point has no older version to fall back on. Please cover this case. After such a kill the next reader must find either no save or a complete version that the writer wrote, with no stray files beside it, and the folder must still accept and return a new save. The existing checks must stay as strict as they are.

KilledWriterAlwaysLeavesAWrittenVersion begins by saving Make(0) under "crash" and asserting that this succeeds. Only then does it enter its loop of 60 kills. Each round forks a writer that starts at lastSeen + 1, kills it and loads the result. Because version 0 is in place before the first fork, every writer in that test replaces an existing file. No round ever starts from a folder without a save.

That leaves out a different situation. When a save already exists, an interrupted write is covered by the old contents, and the reader gets the previous version. In a new folder there is nothing to fall back on, and the writer probably has to create the saves folder as well. The correct result there is either Absent or a complete version. An Unreadable result would mean that a partial file had reached the final name. AtomicFile documents that it creates missing parent folders and that a reader sees old or new contents, never a mix, so this expectation follows from its contract.

I could drop the initial Save from the existing test and let its first round start empty, but that would be a poor trade. Only the rounds up to the first completed save would exercise the case, often perhaps just one, and the check that the load succeeded would have to accept Absent in every round. That would loosen the guarantee for the overwrite case, where a missing save is a real failure. A separate test with a new ScratchFolder in each round keeps the old assertions strict and gives 60 independent attempts at a first save.

Both tests need the same fork, sleep, kill and waitpid sequence, including the WIFSIGNALED check that catches a writer that stops by itself. I move that sequence into KillWriterAfter instead of copying it. The helper uses ASSERT macros, so it has to return void, and a fatal failure inside it only leaves the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a failed fork or an unexpected exit still ends the test. In the existing test the delay still comes from delayMicros(rng) and the first version is still lastSeen + 1.

Take a writer in a new folder that dies before its first file is in place. The present test cannot produce this, because its folder already holds version 0. In the new test the load is Absent, version stays 0 and the list of names must be empty. The test then saves Make(1) and must read back version 1 with its payload. If the writer instead finishes version 3 before it dies, the load gives 3, the only name is crash.json, and the following save must read back as version 4.

The save after the kill matters as much as the first load. A dead writer may leave a created folder or a temporary file, and an Absent result alone does not prove that the key can still be written. The same store object performs this save, so the test also covers a store that opened the folder while those remains were there. SaveStore blocks a key whose bad file cannot be moved aside, and a successful save shows that this key is not blocked.

The timing needs some care. The delay in the new test lies between 0 and 3000 microseconds, because the interesting period ends as soon as the first file is in place. How many kills land before that moment depends on the disk and the scheduler. I therefore do not assert that both outcomes occur, since such a check could fail on a very fast or very slow machine although the store is correct. Whatever the timing, each round has a definite expectation.

Comparing the whole list from Names is stricter here than looking at each entry. A loop over the entries accepts an empty folder, whereas I want an empty list when the load is Absent and exactly crash.json when it is Loaded. Names returns an empty list for a missing folder too, so a writer killed before it creates saves needs no special case. The expected lists are vectors of strings, so I include the vector header directly.

A failure should identify its round, so SCOPED_TRACE adds the kill number to every assertion in the loop, and the load assertions print the store's message. The comment at the top of the file says that a killed writer must always leave a save. That is too strong once a first save can be interrupted, so it now names this one exception.

@@ -1,5 +1,6 @@
 // A writer killed at random moments must always leave a save that parses to one of the
-// versions it wrote, and whatever it left behind must not confuse the next reader.
+// versions it wrote, and whatever it left behind must not confuse the next reader. Only a
+// writer that dies before its first save is in place may leave no save at all.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -10,6 +11,7 @@
 #include <random>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/store/AtomicFile.h"
 #include "engine/store/SaveStore.h"
@@ -45,6 +47,19 @@
     }
 }
 
+// Forks a writer that saves firstVersion and onwards, kills it after the delay and reaps it.
+void KillWriterAfter(std::chrono::microseconds delay, const std::filesystem::path& folder, int firstVersion) {
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) WriteForever(folder, firstVersion);
+
+    std::this_thread::sleep_for(delay);
+    ASSERT_EQ(::kill(child, SIGKILL), 0);
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(status)) << "writer stopped on its own, status " << status;
+}
+
 TEST(SaveStoreCrash, KilledWriterAlwaysLeavesAWrittenVersion) {
     store_test::ScratchFolder folder;
     ASSERT_TRUE(engine::SaveStore(folder.Path()).Save("crash", Make(0)));
@@ -54,15 +69,8 @@
     int lastSeen = 0;
     constexpr int Kills = 60;
     for (int i = 0; i < Kills; ++i) {
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) WriteForever(folder.Path(), lastSeen + 1);
-
-        std::this_thread::sleep_for(std::chrono::microseconds(delayMicros(rng)));
-        ASSERT_EQ(::kill(child, SIGKILL), 0);
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "writer stopped on its own, status " << status;
+        const std::chrono::microseconds delay(delayMicros(rng));
+        ASSERT_NO_FATAL_FAILURE(KillWriterAfter(delay, folder.Path(), lastSeen + 1));
 
         engine::SaveStore reader(folder.Path());  // also clears the dead writer's temporaries
         const auto loaded = reader.Load<Versioned>("crash");
@@ -79,4 +87,38 @@
     EXPECT_GT(lastSeen, 0);
 }
 
+TEST(SaveStoreCrash, KilledFirstSaveLeavesNothingOrAWrittenVersion) {
+    const std::vector<std::string> none;
+    const std::vector<std::string> onlyTheSave{"crash.json"};
+    std::mt19937 rng(std::random_device{}());
+    // Short delays: the case is over as soon as the first save is in place.
+    std::uniform_int_distribution<int> delayMicros(0, 3'000);
+    constexpr int Kills = 60;
+    for (int i = 0; i < Kills; ++i) {
+        SCOPED_TRACE("kill " + std::to_string(i));
+        store_test::ScratchFolder folder;  // nothing has been saved here yet
+        const std::chrono::microseconds delay(delayMicros(rng));
+        ASSERT_NO_FATAL_FAILURE(KillWriterAfter(delay, folder.Path(), 1));
+
+        engine::SaveStore store(folder.Path());
+        const auto left = store.Load<Versioned>("crash");
+        ASSERT_FALSE(left.Unreadable()) << left.message;
+        int version = 0;
+        if (left.Loaded()) {
+            version = left.value->Version;
+            ASSERT_GE(version, 1);
+            ASSERT_EQ(left.value->Payload, PayloadFor(version));
+        }
+        ASSERT_EQ(store_test::Names(folder / "saves"), left.Loaded() ? onlyTheSave : none);
+
+        // The folder still takes the next save, however far the dead writer got.
+        ASSERT_TRUE(store.Save("crash", Make(version + 1)));
+        const auto next = store.Load<Versioned>("crash");
+        ASSERT_TRUE(next.Loaded()) << next.message;
+        ASSERT_EQ(next.value->Version, version + 1);
+        ASSERT_EQ(next.value->Payload, PayloadFor(version + 1));
+        ASSERT_EQ(store_test::Names(folder / "saves"), onlyTheSave);
+    }
+}
+
 }  // namespace
